Fix the table cloth at display scales where its square does not come out as a whole number of device pixels. At a ratio such as 1.3333, the 100 logical pixel square is requested at 133.33 device pixels. No image can have that size, so the last row and column can break the repeating pattern, and a faint grid of seams can appear across the table. The cloth should repeat cleanly at such ratios, stay as sharp as it is now, and still report the device pixel ratio that was asked for. Scales such as 1, 1.25, 1.5 and 2 must look the same as before.

`background` normalises the ratio with `saneRatio` and then uses that one value for three things: the cache lookup, the call to `detail::tableCloth(100, dpr)`, and the ratio set on the finished pixmap. That is fine as long as 100 times the ratio is a whole number. Nothing in the function ensures this, and widgets pass in whatever `devicePixelRatioF()` returns, which can be any fraction on a desktop with fractional scaling.

Take 1.3333 as an example. The cloth is requested at 133.33 device pixels per side, but an image has whole rows and columns. `tableCloth` promises that its patterns repeat with the period of the square, and that period is not a whole number of pixels here. If the generator samples the pattern at the given ratio, as it probably does, pixel 133 lies at about logical 99.75, so a copy starting there begins a quarter of a logical pixel before the pattern has completed its period. The step is small, but it recurs at the same place in every copy, and a regular grid is easy to notice on an otherwise even cloth.

The comment above `setDevicePixelRatio` hides the problem. It says that Qt treats the pixmap as 100x100 logical pixels whatever its physical size is. In fact the logical size is the physical size divided by the ratio. With 133 pixels and a ratio of 1.3333, that gives about 99.75, not 100. The comment has to be corrected along with the code, and so does the one claiming that a single value serves the lookup, the resolution and the pixmap ratio.

The remedy is to compute the cloth at a nearby ratio for which the square is a whole number of pixels. `clothRatio` rounds `kClothSize * dpr` to the nearest whole side and divides by `kClothSize` again. For 1.3333 the side becomes 133 and the ratio passed to `tableCloth` becomes 1.33, so one period spans exactly 133 pixels and the next copy starts where the pattern does. The scale of the weave changes by about a quarter of a percent, which nobody will see.

The pixmap itself still gets the requested ratio rather than the rounded one. Setting 1.33 would make its logical size exactly 100, but on a 1.3333 screen Qt would then have to stretch the image slightly, which repeats or blends pixels. With the requested ratio, one image pixel maps to one device pixel, and callers still get a pixmap that carries the ratio they passed. The price is that copies repeat every 99.75 logical pixels instead of every 100. That is harmless, because the main window uses the cloth as a brush texture and the phrase editor tiles it over its rectangle, so neither depends on where a copy begins.

I also considered asking for a larger square, one whose side is whole at the given ratio. Some ratios would need a very large image for that, and others have no reasonable size at all. Rounding the ratio keeps the image at roughly its present size and leaves the generator alone.

Common scales must not change. For 1.25 the side is 125 and the division gives 1.25 again; 1, 1.5 and 2 also come back unchanged, so those calls to `tableCloth` receive the same arguments as today. At the other extreme, a tiny positive ratio such as 0.001 would round to a side of 0, so the side is held to at least 1. I round in floating point with `std::round`, so the helper does not add a conversion to `int` that could overflow. The cache lookup keeps using the requested ratio, because 1.333 and 1.3333 share the same cloth but need pixmaps carrying different ratios.

A test should compare `background(1.3333)` with `tableCloth(100, 1.33)` pixel by pixel, after bringing both to the same image format, and check that the pixmap reports 1.3333. A second case at 1.25 should match `tableCloth(100, 1.25)`, which pins down that ratios already giving a whole side are left alone. Looking at the tiled cloth at a fractional scale is still worthwhile, since the visible seam also depends on how the generator samples its pattern, and that has to be checked there.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "art/art_cache.h"
 #include "art/background_art.h"
@@ -14,6 +16,19 @@
 using detail::cached;
 
 namespace {
+
+// Side of the table cloth's square, in logical pixels.
+constexpr int kClothSize = 100;
+
+// The ratio to compute the cloth at: the one nearest to `dpr` that makes the square's side a whole
+// number of device pixels. The pattern repeats with the period of the square, so a side such as
+// 133.33 pixels would cut the period short or run past it, and the copies would meet in a seam.
+// 1.3333 gives 1.33 here; 1.25 already makes 125 whole pixels and comes back unchanged.
+qreal clothRatio(qreal dpr) {
+    // At least one pixel, so that a tiny ratio does not round down to an empty image.
+    const qreal side = std::max<qreal>(1.0, std::round(kClothSize * dpr));
+    return side / kClothSize;
+}
 
 // Gives the lettering for each button. StartGame and DialogStart read the same, but button() keys
 // its cache entry by the enum value, so they still get separate pixmaps. The empty string after
@@ -149,15 +164,17 @@
 }
 
 QPixmap background(qreal dpr) {
-    // The ratio is normalised first, so the one value used for the cache lookup, the image
-    // resolution and the pixmap ratio is the same.
+    // The ratio is normalised first, so the cache lookup and the pixmap ratio use the same value.
+    // Only the image resolution may differ from it slightly; see clothRatio.
     dpr = detail::saneRatio(dpr);
     return detail::cachedPixmap(QStringLiteral("background"), dpr, [dpr] {
         // The cloth is computed pixel by pixel into an image rather than painted. That is why this
         // uses cachedPixmap with a factory instead of cached with a painter callback.
-        QPixmap pm = QPixmap::fromImage(detail::tableCloth(100, dpr));
-        // With the ratio set, Qt treats the pixmap as 100x100 logical pixels when tiling, whatever
-        // its physical size is.
+        QPixmap pm = QPixmap::fromImage(detail::tableCloth(kClothSize, clothRatio(dpr)));
+        // The pixmap carries the requested ratio, not the rounded one, so that each of its pixels
+        // lands on one device pixel and the cloth is not resampled. Its logical size is then its
+        // physical size divided by `dpr`: 100x100 where that comes out whole, and otherwise off by
+        // a fraction of a pixel, which tiling does not mind.
         pm.setDevicePixelRatio(dpr);
         return pm;
     });
